The log directory test saves `XDG_DATA_HOME` and `HOME` by hand, repeats the same set-or-unset expression for each variable in the loop and again at the end, and restores the earlier values only in its last statements. If an `ASSERT_TRUE` fails inside the loop, the test returns early, and later tests in the same process run with the made-up values. Please remove the duplication and make sure both variables get their earlier state back however the test ends, including staying unset if they were unset before. The cases and checks should stay as they are.

The test changes two process-wide variables, and the bookkeeping for them is spread over three places. At the top it calls `std::getenv` twice, keeps the raw pointers `saved_xdg` and `saved_home`, and copies their values into `xdg` and `home_value`. In the loop it chooses between `setenv` and `unsetenv` once per variable. At the end it makes the same choice twice more to restore them. That is four copies of one conditional, differing only in the name and the value.

The duplication also hides a weakness. The restoring statements come after the loop, but the loop contains `ASSERT_TRUE(dir) << dir.error();`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function, so the restoring statements are skipped. Both variables then keep the values of the case that failed, and any later test in the process that reads `HOME` or `XDG_DATA_HOME` may go wrong for a reason unrelated to its own code. One real failure could then look like several.

The natural fix is a small class whose constructor saves the variable and whose destructor restores it. A destructor runs on a normal return, on the early return from a failed assertion and during stack unwinding after a caught exception, so the cleanup no longer depends on reaching the last line. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next check dereferences `dir`, which is wrong when the `std::expected` holds an error. A free function for the set-or-unset choice would remove the repeated conditionals but leave the early return unsolved. The test support code already has `TempDir`, which cleans up in its destructor, so the pattern is familiar here. I keep the new class `ScopedEnv` local to this file, since this test is its only user so far.

The saved value has to keep apart two states that are easy to confuse: a variable that is unset and one that is set to an empty string. The present code does this by testing the old pointer for null and taking the text from the copy. A `std::optional<std::string>` holds both facts in one member, which is why `<optional>` has to be included. The copy is still needed, because `setenv` may invalidate a pointer obtained from `getenv`, and the comment explaining that moves into the constructor.

Suppose `XDG_DATA_HOME` is unset when the test starts. Today `saved_xdg` is null, `xdg` is an empty string, and the last lines call `unsetenv`. With the class, `saved_` stays empty, the destructor passes `nullptr` to `set`, and `set` calls `unsetenv`, so the result is the same. If the variable starts out as an empty string, `saved_xdg` is not null today and `setenv` writes the empty string back. In the new form `saved_` holds an empty string, `c_str()` returns a non-null pointer, and `setenv` again writes the empty string.

The results differ only on early exit. Say `HOME` starts as `/home/dev` and `app_log_dir()` wrongly returns an error for a case that expects a path. Today the test returns with `HOME` still set to that case's `home` value. With a `ScopedEnv` for `HOME`, the destructor sets it back to `/home/dev` as the function returns, and the failure is still reported with its message.

Copying has to be disabled, because a second object for the same variable would restore it a second time, possibly at the wrong moment. The class stores only a pointer to the name, which is safe because both names are string literals. The two objects are destroyed in reverse order, which does not matter, as the variables are independent.

The test's coverage must not shrink. Each case still sets or unsets both variables before `app_log_dir()` is called, and the case with two null entries still expects an error. I don't add a separate test for the class, since it is a small helper and the existing cases already exercise both branches of `set`. A short comment beside the assertion records why leaving early is safe there.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,33 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Holds an environment variable for a scope: the destructor puts the earlier value back, also when
+// a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate pointers obtained from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was unset becomes unset again, not an empty string.
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable, while an empty string sets it to nothing.
+    void set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(LogFile, RotatesPastTenMebibytesKeepsTheOldFileAndDropsDebugAndTrace) {
     TempDir home;
@@ -138,11 +166,8 @@
 }
 
 TEST(LogFile, LogDirectoryFollowsXdgDataHomeThenHome) {
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // The values are copied because setenv may invalidate pointers obtained from getenv;
-    // afterwards the old pointers are only tested for null.
-    const std::string xdg = saved_xdg ? saved_xdg : "", home_value = saved_home ? saved_home : "";
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
 
     struct Case {
         const char* xdg;
@@ -159,19 +184,17 @@
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         const auto dir = app_log_dir();
         if (c.expected.empty()) {
             EXPECT_FALSE(dir);
         } else {
+            // A failure here leaves the test at once; both variables are still restored.
             ASSERT_TRUE(dir) << dir.error();
             EXPECT_EQ(dir->string(), c.expected);
         }
     }
-    // The null test restores a variable that was unset as unset, not as an empty string.
-    saved_xdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    saved_home ? setenv("HOME", home_value.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
